Reading a record file costs more memory than it should. RecordLines builds a list of all the lines before a reader sees the first, and RecordBytes allocates a new byte array for every record. The header already declares TRecordLines, which hands out one line at a time, and a RecordBytes that fills the caller's buffer and returns only the problem, as both readers call it. Please make the implementation match. Line numbers, blank-line handling and message texts must stay as they are. A line with a problem must leave the buffer empty. RecordLines and FirstRecordLine go away.

The implementation and its header disagree about how lines and bytes are handed over. The header declares a class, TRecordLines, with a Next function that returns an optional TRecordLine, and a RecordBytes that takes a QByteArray reference and returns a QString. The implementation defines RecordLines, FirstRecordLine and a RecordBytes that returns a TRecordBytes, none of which the header declares in that form. Both readers already pass FBytes as the last argument and test the returned problem with isEmpty, so the header's form is the one to implement.

The declared form is also the better one. RecordLines appends a TRecordLine for every line that is not blank before it returns, so a reader holds a list as long as the file before it looks at the first record. Each entry is an int and a QByteArrayView, which is probably 24 bytes on a 64-bit build. Against records of a few dozen characters that is a noticeable addition to content that is already in memory.

RecordBytes has a similar cost of its own. It constructs a QByteArray of digits.size() / 2 bytes for each sound line and returns it by value, so a file with many thousands of records causes as many allocations, nearly all of them for arrays of much the same size. The header says that the buffer is reused from line to line so that a long file costs no allocation per line, and only a buffer owned by the caller can give that.

The existing walk, forEachLine, is a push design: it owns the loop and calls a visitor, which returns false to stop. I could keep it and expose it to the readers, but a template defined in this source file cannot be used from elsewhere, and a reader would have to put its record handling into a lambda and carry its error out through a capture. With Next the reader keeps its own loop and returns directly from it when a record is bad.

I could also implement Next on top of forEachLine, but the visitor design always starts from the beginning of the content. Each call would have to skip the lines already given, which makes reading a file quadratic in its number of lines. The state that forEachLine keeps in local variables, namely text, start and number, has to survive between calls, and the header has a member for each of these: FText, FAt and FNumber. So the loop moves into Next and forEachLine goes.

The constructor only sets FText to recordText(content), the same call that forEachLine makes at its start. According to the header, the byte-order mark and the trailing end-of-file characters are dropped, and that handling stays behind this one call. It happens once per TRecordLines object, not once per line. FText is a view, so the content must outlive the object and the lines, which the header already demands of the caller.

In Next the order of the steps matters. FAt and FNumber must both move on before the function decides whether to return the line, because there is no loop tail that runs after a return. So I compute the trimmed text first, then set FAt to end + 1 and increment FNumber, and only then test whether the text is empty. If the position moved on only for blank lines, the same line would come back for ever.

FNumber starts at 0 and is incremented before it is used, so the first line gets number 1, as it does in the present loop, where number starts at 1. Blank lines increment it as well, which keeps the numbers in line with an editor. When the last line has no LF, end is FText.size() and FAt becomes one more than that size. The condition FAt < FText.size() is then false, so further calls keep returning an empty optional.

As an example, take the content ":00000001FF", CR LF, CR LF, ":0z", LF, which is 19 characters long. Today RecordLines returns a list of two entries, numbered 1 and 3. With Next, the first call finds the LF at index 12, sets FAt to 13 and returns line 1. The second call trims the CR at index 13 to nothing, counts it as line 2, goes on from index 15 and returns ":0z" as line 3 with FAt at 19. The third call returns an empty optional.

RecordBytes keeps its two passes: first the check of all digits, then the conversion. Only the way the results leave the function changes. With a mark of one character, line 3 of that example has the digits "0z", the check fails at i equal to 1, and the message names column 3. Today the caller gets that message next to an empty array. Afterwards it gets the message as the return value, with the same wording, and finds its buffer empty.

That empty buffer needs a deliberate step. A reused buffer still holds the previous record, and if RecordBytes returned early without touching it, a caller that looked at the bytes despite the problem would see the wrong record's data. So I call resize(0) on it at the start. I do not use clear, because clear releases the memory that reuse is meant to keep, whereas in Qt 6 shrinking with resize leaves the allocation in place.

For a sound file, consider ":0300300002337A1E" followed by ":00000001FF". Their 16 and 10 digits give 8 and 5 bytes. Today these are two separate arrays. Afterwards the buffer grows to 8 bytes for the first record, and the second record, 00 00 00 01 FF, fits into the same memory. If a caller has kept a copy of the buffer, QByteArray's implicit sharing makes resize detach, so the copy stays intact and that one line costs an allocation.

RecordLines and FirstRecordLine should not remain beside the class. The header does not declare them, so no file that relies on the header can call them, and a second way to walk the lines would have to be kept in step with the first. Code that wants only the first line can construct a TRecordLines and call Next once, which splits no more of the content than FirstRecordLine does. The opening comment and the one in withoutTrailingBlanks both refer to the old walk, so they need new wording.

Tests should pin down the numbering across blank lines, content with and without a final LF, empty content, and repeated Next calls after the end. For RecordBytes they should pass one buffer through a long record, a shorter one and a bad one, and check the size and contents each time, including that the bad line leaves the buffer empty. An odd digit count deserves its own case, because it returns from a different place than a stray character does.

@@ -1,8 +1,9 @@
 /*
- * Splits record text into its lines that are not blank, turns the hex digits of a line into bytes
- * and words the problems both formats share. RecordLines and FirstRecordLine use the same walk,
- * forEachLine, and differ in whether their visitor lets it go on. The lines they return are views
- * into the caller's content, which must outlive them.
+ * Walks the lines of record text that are not blank, turns the hex digits of a line into bytes and
+ * words the problems both formats share. TRecordLines looks for a line only when Next asks for it,
+ * so a reader that stops at a bad record, or wants the first line alone, leaves the rest unsplit.
+ * The lines are views into the caller's content, which must outlive them, and the bytes go into a
+ * buffer of the caller's, which keeps its memory from one line to the next.
  */
 #include "tools/firmware/RecordLines.h"
 
@@ -32,7 +33,7 @@
 
 QByteArrayView withoutTrailingBlanks(QByteArrayView text)
 {
-    // The walk splits at LF, so the CR of a CR LF ends up here and goes with the blanks.
+    // TRecordLines::Next splits at LF, so the CR of a CR LF ends up here and goes with the blanks.
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.chop(1);
     return text;
@@ -61,45 +62,30 @@
     return QStringLiteral("byte %1").arg(HexByteText(quint8(c)));
 }
 
-// Calls `visit(number, text)` for each line that is not blank until it returns false.
-template <typename Visit>
-void forEachLine(const QByteArray &content, Visit visit)
+} // namespace
+
+TRecordLines::TRecordLines(const QByteArray &content)
+    : FText(recordText(content))
 {
-    const QByteArrayView text = recordText(content);
-    qsizetype start = 0;
-    // The number goes up for blank lines too, so that it matches what an editor shows. A line end
-    // as the last character starts no further line.
-    for (int number = 1; start < text.size(); ++number) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = withoutTrailingBlanks(text.sliced(start, end - start));
-        if (!line.isEmpty() && !visit(number, line))
-            return;
-        start = end + 1;
-    }
 }
 
-} // namespace
-
-QList<TRecordLine> RecordLines(const QByteArray &content)
+std::optional<TRecordLine> TRecordLines::Next()
 {
-    QList<TRecordLine> lines;
-    forEachLine(content, [&lines](int number, QByteArrayView text) {
-        lines.append({number, text});
-        return true;
-    });
-    return lines;
-}
-
-QByteArrayView FirstRecordLine(const QByteArray &content)
-{
-    QByteArrayView first;
-    forEachLine(content, [&first](int, QByteArrayView text) {
-        first = text;
-        return false;
-    });
-    return first;
+    // A line end as the last character starts no further line. After a last line without one, FAt
+    // is one past the size, and so the walk stays at its end however often it is asked.
+    while (FAt < FText.size()) {
+        qsizetype end = FText.indexOf('\n', FAt);
+        if (end < 0)
+            end = FText.size();
+        const QByteArrayView text = withoutTrailingBlanks(FText.sliced(FAt, end - FAt));
+        // Both move on before the line is returned, so that the next call starts behind it. The
+        // number goes up for blank lines too, so that it matches what an editor shows.
+        FAt = end + 1;
+        ++FNumber;
+        if (!text.isEmpty())
+            return TRecordLine{FNumber, text};
+    }
+    return std::nullopt;
 }
 
 bool BeginsLikeRecord(QByteArrayView text, qsizetype markLength)
@@ -109,26 +95,30 @@
     return text.size() >= markLength + 2 && isHexDigit(text[markLength]) && isHexDigit(text[markLength + 1]);
 }
 
-TRecordBytes RecordBytes(TFirmwareFormat format, const TRecordLine &line, qsizetype markLength)
+QString RecordBytes(TFirmwareFormat format, const TRecordLine &line, qsizetype markLength, QByteArray &bytes)
 {
+    // Emptied first, so that a line with a problem does not leave the bytes of the one before it.
+    // Unlike clear(), resize() keeps the memory for the next line.
+    bytes.resize(0);
     // The caller must have checked that the line is at least as long as its mark.
     const QByteArrayView digits = line.Text.sliced(markLength);
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // Columns count from 1 and include the mark: after a one-character mark the first digit is
         // in column 2.
         if (!isHexDigit(digits[i]))
-            return {{}, LineProblem(format, line.Number, QStringLiteral("%1 in column %2 is not a hex digit")
-                                                              .arg(characterText(digits[i]), QString::number(markLength + i + 1)))};
+            return LineProblem(format, line.Number, QStringLiteral("%1 in column %2 is not a hex digit")
+                                                        .arg(characterText(digits[i]), QString::number(markLength + i + 1)));
     }
     // Comes after the digit check, so a stray character is named itself instead of showing up as
     // an odd count.
     if (digits.size() % 2 != 0)
-        return {{}, LineProblem(format, line.Number, QStringLiteral("an odd number of hex digits (%1)").arg(digits.size()))};
-    QByteArray bytes(digits.size() / 2, Qt::Uninitialized);
+        return LineProblem(format, line.Number, QStringLiteral("an odd number of hex digits (%1)").arg(digits.size()));
+    // Allocates only when the line is longer than those the buffer has held so far.
+    bytes.resize(digits.size() / 2);
     // The first digit of a pair is the high half: "3F" gives 3 << 4 | 15, or 0x3F.
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(hexValue(digits[2 * i]) << 4 | hexValue(digits[2 * i + 1]));
-    return {bytes, {}};
+    return {};
 }
 
 quint8 ByteSum(QByteArrayView bytes)
